Centred and right-aligned text in multi-font cells lands too far left. Right-aligned text ends further from the right edge than left-aligned text starts from the left edge, and centred text sits off centre. In a cell with a bitmap the shift is much larger, and right-aligned text can start on top of the bitmap. Right-aligned text wider than its cell runs over the left border into the neighbouring cell. It should start at the left margin instead, as centred text already does. Left-aligned cells and the best size used for column fitting should stay as they are.

The wrong positions come from the number that `OnDraw` passes to `StartX`. It fills `best` by calling `GetBestSize` and passes `best.cx` as the text width. `GetBestSize` answers a different question, though: how wide a column must be to hold the whole cell. Its result is the bitmap's room, plus the text, plus 6 pixels.

Both extras are already handled when `StartX` runs. `OnDraw` has moved `rect.left` past the bitmap by the value that `DrawBitmap` returns, so `rect` is only the space left for the text. `StartX` also subtracts its own margin for right-aligned text. The bitmap and the margins are therefore counted twice, and each extra pixel pushes the text to the left.

Take a cell from 0 to 100 on the screen, where the print scale is 1, with no bitmap and a text 40 pixels wide. `best.cx` is 46. Right-aligned, the text starts at 100 - 46 - 3 = 51 and ends at 91, which leaves 9 pixels on the right, while left-aligned text leaves 3 on the left. Centred, it starts at 27 and ends at 67, so it is 3 pixels off centre. With the text's own width, the right-aligned start is 57 and the centred start is 30, which gives the 3-pixel margin and a true centre.

A bitmap makes the error much larger. For a square bitmap in a cell 20 pixels high, `GetBestSize` adds (20 + 4) * 1 + 6 = 30, so `best.cx` becomes 76. Suppose `DrawBitmap` returns 24. Right-aligned text then starts at 100 - 76 - 3 = 21, which is to the left of 24 and so over the bitmap. The correct start is still 57, because the right edge has not moved. Centred text should start at 24 + (76 - 40) / 2 = 42, but today it starts at 27.

The third symptom is right-aligned text that is too wide for its cell. The centred branch of `StartX` has a `std::max` that holds the start at the left margin, but the right-aligned branch has none. An 80-pixel text in a cell from 0 to 50 starts at 50 - 86 - 3 = -39. The first character is still clipped at the cell's left edge. After it, however, the loop sets `rect.left = x`, and `x` is still negative, so the next clip rectangle begins outside the cell. From the second character on, the text paints over the left border and the cell beside it.

The padding alone can trigger this. A column fitted exactly to the 40-pixel text is 46 wide, and right-aligned text in it starts at 46 - 46 - 3 = -3. So the column width that the cell type itself asks for is too narrow for its own right alignment. Once the text width is used, the start is 46 - 40 - 3 = 3, exactly the left margin.

I considered keeping the call to `GetBestSize` and subtracting the bitmap's room and the 6 pixels from the result. That would work, but `OnDraw` would then have to undo another function's sum, and the two would have to be kept in step by hand. It is clearer to measure the text once, in a function that returns only the text width, and to let both callers add what they need.

The measuring loop therefore moves into a helper, `PiecesWidth`, in the anonymous namespace. It can call `ParseTag` because that method is public, so the class declaration does not change. `SelectBack` is private, which means each caller still has to put the replaced font back itself. The helper's comment states that duty, together with the need to save the DC first.

The order of those steps matters in `OnDraw`. Measuring applies the font and colour tags for real, so the DC must be back in its earlier state before drawing begins. I put the measurement in its own block with a `CScopedSaveDC`, and I call `SelectBack` before the block ends. This is the same sequence that the nested call to `GetBestSize` goes through today, so the drawing loop starts from the same font and text colour as before.

`GetBestSize` must keep returning the same values, because the grid's column fitting depends on it through the `CGRCellType` interface. I move its bitmap term into `BitmapRoom` with the same formula, and the check for a usable bitmap height stays. The trailing 6 becomes `2 * kTextMargin`, which is still 6 and now says what the pixels are for. The height of 2 stays as it is.

For right-aligned text that is too wide, I use the same limit as for centred text. The alternative is to keep the end of the text in place and clip its beginning at the cell's edge. That would protect the neighbour too, but the reader would lose the first characters, and a number without its leading digits can look like a different valid number. Starting at the margin and cutting the end at the right border treats both alignments alike. In the example above the start becomes `std::max(-33, 3)`, which is 3.

That limit also settles the clipping problem without any change to the loop. Each alignment now starts at or to the right of `rect.left` plus the margin, and `x` only grows by the character widths. `rect.left = x` can therefore no longer move the clip rectangle to the left. The comment above `StartX` speaks only of centred text, so it has to cover right-aligned text too, and it should say that `nWidth` is the text alone.

On paper `StartX` multiplies its margin by the print scale, while the 6 pixels inside the best size are not scaled. With a scale of 6, right-aligned text ends 18 + 6 = 24 units from the edge today, and it will end 18 units from it. Left-aligned text never uses `nWidth`, so it stays where it is on both screen and paper.

A test should draw on a memory DC and check a right-aligned and a centred text in a wide cell, with and without a bitmap. The right gap should equal the margin, and the centred text should have equal space on both sides, give or take a pixel of rounding. It should also draw a right-aligned text wider than its cell and check that nothing is painted to the left of the cell. Finally, it should check that `GetBestSize` still gives the text width plus 6 without a bitmap, and the bitmap's room on top of that with one. A text with a font tag belongs among these cases, because it shows that measuring leaves the DC's font as it was before drawing.

@@ -24,7 +24,38 @@
 constexpr int kMissingColour = 255;
 constexpr double kScriptPrintShrink = 0.9;
 constexpr int kTextMargin = 3;
+constexpr int kBitmapExtraHeight = 4;
+constexpr int kBitmapPadding = 6;
 constexpr int kHighlightCurrent = 2;
+
+// The width a cell of this height needs for its bitmap beside the text;
+// 0 without a bitmap.
+int BitmapRoom(CGRCell* pCell, int nCellHeight)
+{
+    const CBitmap* pBitmap = pCell->GetBitmap();
+    BITMAP info = {};
+    if (!pBitmap || !pBitmap->GetBitmap(&info) || info.bmHeight <= 0)
+        return 0;
+    return (nCellHeight + kBitmapExtraHeight) * info.bmWidth / info.bmHeight + kBitmapPadding;
+}
+
+// The width of the text alone, without bitmap or margins, its tags applied
+// as they are for drawing. They change the DC's font and colour: the caller
+// saves the DC before and selects the replaced font back after.
+int PiecesWidth(CKelMultiFontType& type, CDC* pDC, const CMultiFontText& text)
+{
+    int nWidth = 0;
+    for (const CMultiFontPiece& piece : text.Pieces()) {
+        if (piece.bTag) {
+            type.ParseTag(pDC, piece.sText);
+            continue;
+        }
+        CRect measured(0, 0, 0, 0);
+        pDC->DrawText(piece.sText, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        nWidth += measured.Width();
+    }
+    return nWidth;
+}
 
 int TextHeight(CDC* pDC, const CString& sText)
 {
@@ -106,18 +137,21 @@
     }
 }
 
+// rect is the space beside the bitmap, nWidth the width of the text alone.
 // The margin grows with the print scale on paper, as the plain cells' does.
-// A centred text wider than its cell starts where a left-aligned one does:
-// centred, it began left of the cell, over its left border line and the
-// cell beside it (a façade heading such as "D tr,2m,nT").
+// A centred or right-aligned text wider than its cell starts where a
+// left-aligned one does: otherwise it would begin left of the cell, over its
+// left border line and the cell beside it (a façade heading such as
+// "D tr,2m,nT").
 int CKelMultiFontType::StartX(CDC* pDC, const CRect& rect, short nAlignment, int nWidth) const
 {
     const int nMargin = static_cast<int>(kTextMargin * PrintScale(pDC));
+    const LONG nLeftmost = rect.left + nMargin;
     if (nAlignment & kAlignCenter)
-        return std::max(rect.left + (rect.Width() - nWidth) / 2, rect.left + nMargin);
+        return std::max(rect.left + (rect.Width() - nWidth) / 2, nLeftmost);
     if (nAlignment & kAlignRight)
-        return rect.right - nWidth - nMargin;
-    return rect.left + nMargin;
+        return std::max(rect.right - nWidth - nMargin, nLeftmost);
+    return nLeftmost;
 }
 
 int CKelMultiFontType::StartY(CDC* pDC, const CRect& rect, short nAlignment, const CString& sText) const
@@ -163,13 +197,19 @@
         rect.left += DrawBitmap(pDC, pCell->GetBitmap(), &rect, crBack);
     if (pCell->GetFont())
         pDC->SelectObject(pCell->GetFont());
-    CSize best(rect.Width(), rect.Height());
-    GetBestSize(pDC, &best, pCell);
+    const CMultiFontText pieces(sText);
+    // Not the best size: that counts the bitmap, which rect leaves out
+    // already, and the margins, which StartX keeps itself.
+    int nTextWidth = 0;
+    {
+        CScopedSaveDC measuring(*pDC);
+        nTextWidth = PiecesWidth(*this, pDC, pieces);
+        SelectBack(pDC);
+    }
     const short nAlignment = pCell->GetAlignment();
-    int x = StartX(pDC, rect, nAlignment, best.cx);
+    int x = StartX(pDC, rect, nAlignment, nTextWidth);
     int y = StartY(pDC, rect, nAlignment, sText);
     int nLastHeight = TextHeight(pDC, sText);
-    const CMultiFontText pieces(sText);
     for (const CMultiFontPiece& piece : pieces.Pieces()) {
         if (piece.bTag) {
             ParseTag(pDC, piece.sText);
@@ -190,21 +230,11 @@
 void CKelMultiFontType::GetBestSize(CDC* pDC, CSize* pSize, CGRCell* pCell)
 {
     CScopedSaveDC saved(*pDC);
-    int nWidth = 0;
-    BITMAP info = {};
-    if (pCell->GetBitmap() && pCell->GetBitmap()->GetBitmap(&info) && info.bmHeight > 0)
-        nWidth += (pSize->cy + 4) * info.bmWidth / info.bmHeight + 6;
+    const int nBitmapRoom = BitmapRoom(pCell, pSize->cy);
     const CString sText = pCell->GetText() ? pCell->GetText() : "";
     const CMultiFontText pieces(sText);
-    for (const CMultiFontPiece& piece : pieces.Pieces()) {
-        if (piece.bTag) {
-            ParseTag(pDC, piece.sText);
-            continue;
-        }
-        CRect measured(0, 0, 0, 0);
-        pDC->DrawText(piece.sText, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        nWidth += measured.Width();
-    }
+    const int nTextWidth = PiecesWidth(*this, pDC, pieces);
     SelectBack(pDC);
-    *pSize = CSize(nWidth + 6, 2);
-}
+    // The whole cell: bitmap, text and a margin on either side of the text.
+    *pSize = CSize(nBitmapRoom + nTextWidth + 2 * kTextMargin, 2);
+}
